The reader's record tests check a track's listing only from its first record. The reader can also start a listing at a later step of the walk and tell how many records a walk holds, but these tests exercise neither. A mistake in step counting would therefore go unnoticed here, and a tool that lists a long track in pieces could miss or repeat records. Please cover both: short tracks, a walk that ends early, absent and out-of-range tracks, a track that starts inside another one, a long walk with little room for kept records, and a cut file.

The listing checks in these tests all use the form of `listSectorRecords` that takes a track, a destination and a capacity, so each of them starts at the first record of the walk. The reader also declares a form with a `firstStep` argument, and `walkLength`, which gives the number of records in a walk without walking it. Neither is called in these tests, so a mistake in either one would pass here without a failure.

This matters because the two calls exist to be used together. A tool that shows a long track asks for the length, then lists the walk one piece at a time. If the step is off by one, the tool shows a record twice or loses one at each boundary between pieces. If the length disagrees with the listing, the tool stops too early or asks for records that do not exist. Both mistakes are silent, because each piece on its own looks plausible.

The strongest check I can make is agreement. A listing of the whole walk from its first record is the reference, and the pieces put together must equal it. I therefore want one helper, `expectListedInPieces`, which takes the full listing, compares its size with `walkLength`, lists the track in steps of a given piece size, and compares every record. It finishes by asking for a piece that starts right at the end of the walk, which must hold nothing.

The comparison itself goes into `expectSameRecord`, which looks at all ten fields of `D88SectorRecord`. Comparing only `r` would be shorter, but it would miss a piece that returns the right ids with flags or an offset from another record. `fileOffset` is the most useful field here, since two records of a track can share the same ids but not the same place in the file.

I considered writing literal expectations for each piece instead of a helper. That works for tracks of a few records, and I do it where the exact boundary is the point. For thousands of records it does not, and for the flag test it would repeat values that the test already checks one by one. The helper lets that test reuse its checked listing as the reference. I only have to shrink `listed` to the number of flags first, because the vector is larger than the walk.

In the flag test I use pieces of one, three and two more than the number of records. With seven records, pieces of three give three, three and one, so the last piece is shorter than its room. A piece of one makes every record the start of a listing. A piece of nine asks for more than the walk holds and must still return seven.

For the short tracks I prefer literal values. Track 0 holds five records, so a listing from step 3 with room for eight must return two records, whose `r` is 4 and 5. A listing from step 1 with room for two must return the records with `r` 2 and 3. Starting at step 5 must return 0, and so must a capacity of 0 from step 1. Under the present lines, a reader that treated `firstStep` as counted from 1 would pass, whereas the new lines fail it at the first of these checks.

Track 1 is the more interesting case, because a count of 2 in its second record ends the walk there. The present check shows that listing it from the start gives 2. The new checks ask for `walkLength(1)` to be 2 as well, for step 1 to give one record, and for step 2 to give none. A length taken from the first record's count, or from the number of records stored, would not satisfy them.

Tracks that cannot be walked should have length 0. That covers track 5, which is absent, and also -1 and `D88Reader::maxTracks`, which lie just outside the track table on either side. I leave a negative `firstStep` alone, because the reader's interface does not say what it means and a test should not settle that by accident.

A track table may also point into the records of another track. Steps then have to be counted from the walk's own first record, not from the start of the chain of records. I build two tracks of five 128-byte sectors and point track 1 at the third record of track 0. Its walk must then hold `r` 3, 4 and 5 under head 0, followed by 1 and 2 under head 1. The record at step 2 of track 0 and the one at step 0 of track 1 must be the same record in the file.

The long walk has 9,000 records with 16 bytes of data each, so every record takes 32 bytes of the file and its offset is easy to state. I list it whole, then in pieces of 1,000. After that I call `setKeptBytesLimit` with 64 KiB and list the pieces again. The reader's interface puts a kept record at about 14 bytes, so 9,000 of them do not fit in that room and some probably have to be read again. The listing must not show any of this.

I do not check `keptRecordBytes` there. The subject is what the listing returns, and a check on memory use would tie the test to how the reader accounts for its records. At the end of the same test I close the reader and expect a length of 0, since a closed reader has no track left to walk.

The cut file needs one more check. A read of the last sector there returns 156 bytes, so its data is incomplete, but its header is intact. The walk must therefore still hold five records, and a listing from step 4 must return the record with `r` 5 and the stored `dataSize` of 256, not the 156 bytes that remain. The existing check that `readFailed` is false comes right after these calls, so it also shows that neither of them treats the end of the file as a failure.

Nothing in the reader has to change for this, and all the existing checks stay as they are. Beyond the tests themselves, `std::min` needs the `<algorithm>` header, and the comment at the top, which names what these tests cover, has to mention the length of a walk and its listing in pieces. I cast between `std::size_t` and `int` explicitly, as the neighbouring checks do, because the reader takes `int` steps and capacities while the vectors are indexed by `std::size_t`.

@@ -1,6 +1,6 @@
 // What the reader tells beyond the sector data: each record's flag bytes and
-// place in the file, the image's write protection, input it refuses, and
-// reads that fail.
+// place in the file, the length of a track's walk and its listing in pieces,
+// the image's write protection, input it refuses, and reads that fail.
 #include "reader/d88_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +35,42 @@
     std::uint8_t deleted;
     std::uint8_t status;
 };
+
+void expectSameRecord(const D88SectorRecord& actual, const D88SectorRecord& expected)
+{
+    EXPECT_EQ(actual.c, expected.c);
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.n, expected.n);
+    EXPECT_EQ(actual.sectorCount, expected.sectorCount);
+    EXPECT_EQ(actual.density, expected.density);
+    EXPECT_EQ(actual.deleted, expected.deleted);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.dataSize, expected.dataSize);
+    EXPECT_EQ(actual.fileOffset, expected.fileOffset);
+}
+
+// Expects the track's walk to be as long as `whole`, its listing from the
+// first record on, and to list the same records `pieceSize` at a time.
+void expectListedInPieces(D88Reader& reader, int track, const std::vector<D88SectorRecord>& whole,
+                          std::size_t pieceSize)
+{
+    SCOPED_TRACE(pieceSize);
+    EXPECT_EQ(reader.walkLength(track), static_cast<int>(whole.size()));
+    std::vector<D88SectorRecord> piece(pieceSize);
+    const int room = static_cast<int>(pieceSize);
+    for (std::size_t step = 0; step < whole.size(); step += pieceSize) {
+        SCOPED_TRACE(step);
+        const std::size_t expected = std::min(pieceSize, whole.size() - step);
+        ASSERT_EQ(reader.listSectorRecords(track, static_cast<int>(step), piece.data(), room),
+                  static_cast<int>(expected));
+        for (std::size_t i = 0; i < expected; ++i) {
+            expectSameRecord(piece[i], whole[step + i]);
+        }
+    }
+    // Past the last record there is nothing to list.
+    EXPECT_EQ(reader.listSectorRecords(track, static_cast<int>(whole.size()), piece.data(), room), 0);
+}
 
 TEST_F(ReaderRecords, ListingShowsEachRecordsFlagsAndPlace)
 {
@@ -96,6 +133,12 @@
         EXPECT_EQ(found->fileOffset, record.fileOffset);
     }
 
+    // Listed in pieces, the walk holds the same records.
+    listed.resize(flags.size());
+    expectListedInPieces(reader, 2, listed, 1);
+    expectListedInPieces(reader, 2, listed, 3);
+    expectListedInPieces(reader, 2, listed, flags.size() + 2);
+
     // The listing and the id listing are the same walk.
     std::uint8_t ids[64];
     ASSERT_EQ(reader.listSectorIds(2, ids, sizeof ids), 4 * static_cast<int>(flags.size()));
@@ -122,6 +165,26 @@
     // The second record's count of 2 ends the walk after it.
     EXPECT_EQ(reader.listSectorRecords(1, listed, 8), 2);
     EXPECT_EQ(reader.listSectorRecords(5, listed, 8), 0);
+
+    // From a later step on, the listing ends at the same places.
+    EXPECT_EQ(reader.listSectorRecords(0, 3, listed, 8), 2);
+    EXPECT_EQ(listed[0].r, 4);
+    EXPECT_EQ(listed[1].r, 5);
+    EXPECT_EQ(reader.listSectorRecords(0, 1, listed, 2), 2);
+    EXPECT_EQ(listed[0].r, 2);
+    EXPECT_EQ(listed[1].r, 3);
+    EXPECT_EQ(reader.listSectorRecords(0, 1, listed, 0), 0);
+    EXPECT_EQ(reader.listSectorRecords(0, 5, listed, 8), 0);
+    EXPECT_EQ(reader.listSectorRecords(1, 1, listed, 8), 1);
+    EXPECT_EQ(listed[0].r, 2);
+    EXPECT_EQ(reader.listSectorRecords(1, 2, listed, 8), 0);
+
+    // The length told is that of the walk; no track, no length.
+    EXPECT_EQ(reader.walkLength(0), 5);
+    EXPECT_EQ(reader.walkLength(1), 2);
+    EXPECT_EQ(reader.walkLength(5), 0);
+    EXPECT_EQ(reader.walkLength(-1), 0);
+    EXPECT_EQ(reader.walkLength(D88Reader::maxTracks), 0);
 
     // A read that finds nothing leaves no record behind.
     std::uint8_t buffer[256];
@@ -135,6 +198,63 @@
     EXPECT_EQ(reader.lastFoundRecord()->r, 2);
     ASSERT_TRUE(reader.selectImage(0));
     EXPECT_EQ(reader.lastFoundRecord(), nullptr);
+}
+
+TEST_F(ReaderRecords, AWalkCountsItsStepsFromItsOwnFirstRecord)
+{
+    // Track 1 starts at the third record of track 0 and runs on into the
+    // records stored for track 1 itself.
+    ImageBuilder image;
+    image.formatTracks(0, 1, 5, 0);
+    image.trackOffset(1, ImageBuilder::headerSize + 2 * (16 + 128));
+    open(image.build());
+    ASSERT_TRUE(reader.selectImage(0));
+
+    const std::vector<int> ids = {3, 4, 5, 1, 2};
+    const std::vector<int> heads = {0, 0, 0, 1, 1};
+    std::vector<D88SectorRecord> whole(ids.size());
+    ASSERT_EQ(reader.listSectorRecords(1, whole.data(), static_cast<int>(whole.size())),
+              static_cast<int>(ids.size()));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(whole[i].r, ids[i]);
+        EXPECT_EQ(whole[i].h, heads[i]);
+    }
+    expectListedInPieces(reader, 1, whole, 2);
+
+    // Step 2 of track 0 is step 0 of track 1.
+    D88SectorRecord shared;
+    ASSERT_EQ(reader.listSectorRecords(0, 2, &shared, 1), 1);
+    expectSameRecord(shared, whole[0]);
+    EXPECT_EQ(reader.walkLength(0), 5);
+}
+
+TEST_F(ReaderRecords, ALongWalkListsTheSameInPiecesWhateverIsKept)
+{
+    constexpr std::size_t length = 9000;
+    ImageBuilder image;
+    for (std::size_t i = 0; i < length; ++i) {
+        image.addSector(0, static_cast<int>(i / 256), 0, static_cast<int>(i % 256), 0,
+                        pattern(16, static_cast<unsigned>(i)));
+    }
+    open(image.build());
+    ASSERT_TRUE(reader.selectImage(0));
+
+    std::vector<D88SectorRecord> whole(length + 1);
+    ASSERT_EQ(reader.listSectorRecords(0, whole.data(), static_cast<int>(whole.size())),
+              static_cast<int>(length));
+    whole.resize(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        EXPECT_EQ(whole[i].fileOffset, ImageBuilder::headerSize + static_cast<std::int64_t>(i) * 32);
+    }
+    expectListedInPieces(reader, 0, whole, 1000);
+
+    // With too little room to keep every record, the answers are the same.
+    reader.setKeptBytesLimit(std::size_t{64} << 10);
+    expectListedInPieces(reader, 0, whole, 1000);
+
+    reader.close();
+    EXPECT_EQ(reader.walkLength(0), 0);
 }
 
 TEST_F(ReaderRecords, WriteProtectionIsTheSelectedImagesByte)
@@ -216,6 +336,12 @@
     std::uint8_t buffer[256];
     EXPECT_EQ(reader.readSector(1, 0, 1, 5, 1, buffer, sizeof buffer), 156);
     EXPECT_EQ(reader.readSector(1, 0, 1, 9, 1, buffer, sizeof buffer), 0);
+    // The cut record's header is whole, so the walk still holds it.
+    EXPECT_EQ(reader.walkLength(1), 5);
+    D88SectorRecord last;
+    EXPECT_EQ(reader.listSectorRecords(1, 4, &last, 1), 1);
+    EXPECT_EQ(last.r, 5);
+    EXPECT_EQ(last.dataSize, 256);
     EXPECT_FALSE(reader.readFailed());
 
     // Track 2 lies past what the reader has read so far, so its walk must
